The CSV import recognises a wanted header column only when its name is typed in ASCII letters. A player whose Japanese input method leaves the header as ＴｉｍＮｍ or Ｓｐｅｅｄ is told that the column is missing, although it is plainly there on the screen. Header names written wholly or partly in full-width Latin letters, in either case, should be accepted as the wanted columns. A file that already has the ASCII name must keep importing as it does today, even with a full-width cell of the same name beside it. Two full-width spellings of one column, without an ASCII one, should be refused as a duplicate.

ReadSheet trims each header cell and compares it with every name in wanted through SameName. That comparison ignores case for ASCII letters only, and any other byte has to match exactly. It also returns false at once when the two texts differ in byte length. A column that no cell matches ends in a refusal with この列がありません！.

This is hard on a Japanese player. An input method left in full-width mode types Ｓｐｅｅｄ, which in many fonts looks like a slightly wider Speed. In UTF-8 each of those letters takes three bytes, so the cell is 15 bytes long while the wanted name is 5, and SameName gives up on the length. The player reads that Speed is missing while looking straight at it, and nothing in the message points to the width of the letters.

The need is narrow, so I want a narrow conversion. The wanted names that the import passes, such as TimNm, ColorNo and CourseType, consist of Latin letters only. Converting Ａ to Ｚ and ａ to ｚ is therefore enough, and digits, punctuation and kana can stay as they are. Once the letters are narrowed, the existing comparison takes care of case, so ｓｐｅｅｄ works without a rule of its own.

The conversion can work on whole characters from Utf8Chars, which Utf8.h already declares. In UTF-8 the capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A. Within each run only the last byte changes, by one per letter, so the ASCII letter is 'A' or 'a' plus the distance from the first letter of the run. Comparing a character with the two ends of a run is safe, because std::string_view orders char data by unsigned byte value, and any single character between those ends belongs to the run.

The obvious place for this is inside SameName, but that would change files that import today. Suppose a header holds both Speed and a player's own note column called Ｓｐｅｅｄ. Today the second cell matches nothing and is ignored. If SameName treated the two as equal, the second cell would trigger この列が 2 つあります！, and a file that works now would be refused. SameName therefore stays as it is, and width is handled around it.

Instead I look the columns up in two passes. The first compares the trimmed cells as they stand, exactly as now. Only if some columns are still missing does a second pass run over the narrowed cells, and it searches for those missing columns alone. An ASCII spelling thus always wins, and a full-width cell beside it remains an ordinary extra column. Both passes need the same loop and the same duplicate check, so the loop moves into a helper, FindColumns, which enters the positions into the sheet and removes the found names from the missing list.

The order of refusals matters, because only the first fault reaches the player. The present loop goes over the cells on the outside and the wanted names on the inside, so when two columns are doubled, the one whose second cell comes first is reported. FindColumns keeps that nesting. The missing list starts as a copy of wanted, and std::erase_if preserves order, so its front is the same column that the present loop over wanted would refuse first. A doubled ASCII column is still refused before any missing one, since the first pass completes before the missing list is examined.

Take a calendar header ＧｐＮｍ,CourseType with wanted names GpNm and CourseType. Under the present lines only CourseType is entered, at position 1, and the import is refused with column GpNm and この列がありません！. Under the new lines the first pass enters CourseType at 1 and leaves GpNm missing. The second pass reads the first cell as GpNm and enters it at 0, so reading goes on to the rows. The map key is still the wanted spelling, so Sheet::Value finds the column by the name its callers use.

If the header is instead GpNm,ＧｐＮｍ,CourseType, the first pass finds both wanted columns at 0 and 2 and the second pass never runs, which gives the same positions as today. With ＧｐＮｍ,ｇｐｎｍ,CourseType there is no ASCII spelling to prefer, so the second pass meets GpNm twice and refuses it as a duplicate. Today that file is refused as well, but for a missing column. Mixed cells such as Ｇpnm also reach the second pass and match there. Both refusal texts already exist, so the translation catalogue needs nothing new.

Tests should pin down a full-width header in capitals and small letters, a cell of mixed width, the ASCII and full-width pair that must still import with the ASCII cell's values, and two full-width cells refused as doubled. One more should check that a header lacking several columns still names the first in wanted order. The opening comment of the file describes the lookup by name, so it should mention the order of the two spellings too.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported CSV file's bytes into a Sheet by decoding, parsing and dropping blank records.
- * The first record left is the header, whose wanted columns are looked up by name, and each later
- * record becomes a row of trimmed values. Any fault throws Refused through Refuse.
+ * The first record left is the header, whose wanted columns are looked up by name, in ASCII letters
+ * first and then in full-width ones, and each later record becomes a row of trimmed values. Any
+ * fault throws Refused through Refuse.
  */
 #include "exchange/CsvSheet.h"
 
@@ -22,6 +23,24 @@
     return true;
 }
 
+// The text with its full-width Latin letters (Ａ to Ｚ, ａ to ｚ), as a Japanese input method may
+// type them, turned into the ASCII ones; every other character stays as it is.
+std::string NarrowLetters(std::string_view text) {
+    // The ends of the two runs in UTF-8. Within a run only the last byte changes, by one a letter.
+    constexpr std::string_view UpperA = "\xEF\xBC\xA1", UpperZ = "\xEF\xBC\xBA";
+    constexpr std::string_view LowerA = "\xEF\xBD\x81", LowerZ = "\xEF\xBD\x9A";
+    std::string narrow;
+    for (std::string_view character : Utf8Chars(text)) {
+        if (character >= UpperA && character <= UpperZ)
+            narrow += char('A' + (character.back() - UpperA.back()));
+        else if (character >= LowerA && character <= LowerZ)
+            narrow += char('a' + (character.back() - LowerA.back()));
+        else
+            narrow += character;
+    }
+    return narrow;
+}
+
 // Case is ignored for ASCII letters only; any other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,6 +49,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Enters where each missing column stands, by the header cell of its name, and takes the columns
+// found off the missing ones. Keyed by the wanted spelling, so lookups use it; a second matching
+// header cell is refused.
+void FindColumns(Sheet& sheet, const std::vector<std::string>& names, int line, std::vector<const char*>& missing) {
+    for (size_t c = 0; c < names.size(); ++c) {
+        for (const char* w : missing) {
+            if (!SameName(names[c], w)) continue;
+            if (!sheet.columns.emplace(w, c).second) Refuse(sheet.file, line, w, Tr("この列が 2 つあります！"));
+        }
+    }
+    std::erase_if(missing, [&](const char* w) { return sheet.columns.contains(w); });
 }
 } // namespace
 
@@ -49,17 +81,17 @@
     Sheet sheet;
     sheet.file = file;
     const csv::Record& header = records.front();
-    for (size_t c = 0; c < header.values.size(); ++c) {
-        std::string name = Trim(header.values[c]);
-        for (const char* w : wanted) {
-            if (!SameName(name, w)) continue;
-            // Keyed by the wanted spelling, so lookups use it; a second matching header cell is
-            // refused.
-            if (!sheet.columns.emplace(w, c).second) Refuse(file, header.line, w, Tr("この列が 2 つあります！"));
-        }
+    std::vector<std::string> names;
+    for (const std::string& v : header.values) names.push_back(Trim(v));
+    std::vector<const char*> missing(wanted);
+    FindColumns(sheet, names, header.line, missing);
+    if (!missing.empty()) {
+        // Full-width spellings count only for the columns still missing: beside its ASCII
+        // spelling, a full-width cell is another column and is left alone.
+        for (std::string& name : names) name = NarrowLetters(name);
+        FindColumns(sheet, names, header.line, missing);
     }
-    for (const char* w : wanted)
-        if (!sheet.columns.contains(w)) Refuse(file, header.line, w, Tr("この列がありません！"));
+    if (!missing.empty()) Refuse(file, header.line, missing.front(), Tr("この列がありません！"));
 
     const size_t width = header.values.size();
     // Rows keep the line they began on, so refusals still name the file's own line after blank
